The test for Revert promises that every setting comes back, but it compares the end time without having changed it. It leaves out the begin time, the end date, both filter times and the label position altogether. It proves that saving reached the store only for the datapoints. In addition, all data types share the same times in the fixture, so a time taken from the wrong data type goes unnoticed. Make the tests catch a date or time picker value that is loaded, saved or restored wrongly, including for a data type other than the first.

The name `RevertRestoresEverySettingAndReportsNothing` is a promise that the body does not keep. The key list contains `RequestEndTime`, but the only picker the test assigns before `model.Save(controls)` is `controls.beginDate`. The end time is therefore read, saved as it was, reverted and found equal, whatever `Revert` does with it. That comparison only catches a `Revert` that actively damages the value.

Five other settings do not appear in the list at all: `RequestBeginTime`, `RequestEndDate`, `RequestBeginFilterTime`, `RequestEndFilterTime` and `LabelAtBeginning`. The model's controls have a field for each of them, and its header says that `Revert` puts every opening value back. If `Revert` forgot one of these five, the present test would still pass.

The safeguard after `Save` has the same weakness. Its comment rightly says that a restore check means nothing unless `Save` reached the store, but the check looks at `RequestDatapoints` alone. I want that proof for each compared key, because a key that never changes makes its restore check empty. A loop with `EXPECT_NE` over the same `keys` vector does this, and streaming the key name into the failure message shows which setting was not written.

A difference alone is still too weak for the pickers. If `Save` exchanged the begin time and the end time, both texts would differ from their old values and the loop would pass. I therefore give each picker a value of its own and compare the whole stored list for the six picker settings. With whole lists, a write into another data type's element also shows.

The fixture has to help here. `SetUp` gives the dates different entries per data type, but it does not set the four time lists. They keep the defaults of the settings table, which repeat 093000 for both begin times and 160000 for both end times. A model that read the minute entry for the daily type would load exactly the same time. I set all four lists with five different entries each. The third begin time stays 093000, so the existing daily expectation of 9:30 still holds.

Two inputs show the difference. For data type 2, the end time today is 160000 from whichever index it is read. With the new list `151000,152000,153000,154000,155000`, index 2 gives 15:30 and index 1 would give 15:20. In the Revert test, the end time list holds five times 160000 before `Save`, after `Save` and after `Revert`. With the new lines it starts with 151000, becomes `174500,152000,153000,154000,155000` after `Save`, and must start with 151000 again after `Revert`.

Different entries are only useful if something reads them. The daily test already checks the begin date and the begin time, so it is the natural place for the end date, 4 February 2026, and the end time, 15:30. The minute test loads with the filter box checked, so it is the natural place for the two filter pickers. There, index 1 gives 10:20 and 14:20.

The Revert test probably runs with data type 0, because it sets no other type near its start. An implementation that always restored the first element would then pass. I add a short test with `DataType` set to 1 that edits the end time and the end of the filter time, saves, checks both lists, reverts and checks both lists again. It needs no more than these two settings, because its subject is the index and not the number of settings.

In that minute test I deliberately do not compare the request type or the recent list. The model's private opening values include a request type but no recent list, so `Revert` probably derives the recent entry from the request type. The table's defaults are request type 0 and a recent entry of 3 for the minute type, and these two do not agree. A check on them would pin down how a disagreeing pair is handled, which is a separate question. In the Revert test for the first type, both values are 0 unless something sets them, so the existing comparison of both keys is sound.

The last check of the Revert test also covers one key only. After `Revert`, the controls still hold the edited values, and closing must neither report them nor write them back. Today only `RequestDatapoints` is read again after `Close`, so a `Close` that wrote a picker value back would escape. I run the same loop over `keys` once more at that point, which covers all fifteen settings.

I considered a helper in the fixture that edits the controls, together with another that takes a snapshot of the store. With one full test and one narrow test, the two would share very little, and a reader would have to look up which values were edited. Keeping the assignments next to the expected texts makes it easy to compare 8:15 with `081500`. I also keep the literal key names, because the list is an independent statement of what must come back.

The new expectations rest on the model's stated contract that `Save` writes the controls back. The stored form follows from the existing lists, where dates have eight digits and times have six. For the boolean settings I only require that the text differs after `Save`, because I do not want to fix how a single boolean is spelled in the store. `LabelAtBeginning` starts as false in `SetUp`, so checking the box is a real change. What still has to be confirmed by running the tests is that `Save` writes the label and the extended trades box for the first data type as well. The header states no exception for them.

@@ -40,6 +40,12 @@
         table.filterChecked.Set("false,true,false,false,false");
         table.beginDate.Set("20260102,20260103,20260104,20260105,20260106");
         table.endDate.Set("20260202,20260203,20260204,20260205,20260206");
+        // The defaults repeat one time for all five types, which would hide a wrong index. The
+        // minutes give the type away: 10 for type 0, 20 for type 1 and so on.
+        table.beginTime.Set("091000,092000,093000,094000,095000");
+        table.endTime.Set("151000,152000,153000,154000,155000");
+        table.beginFilterTime.Set("101000,102000,103000,104000,105000");
+        table.endFilterTime.Set("141000,142000,143000,144000,145000");
         table.exchangeFormat.Set(false);
         table.labelAtBeginning.Set(false);
     }
@@ -60,6 +66,8 @@
     // A time picker's value carries the date 1899-12-30, day zero of OLE Automation dates; only
     // its time part matters.
     EXPECT_EQ(controls.beginTime, (sSystemTime{1899, 12, 30, 9, 30, 0}));
+    EXPECT_EQ(controls.endDate, (sSystemTime{2026, 2, 4, 0, 0, 0}));
+    EXPECT_EQ(controls.endTime, (sSystemTime{1899, 12, 30, 15, 30, 0}));
     const sDataSettingsEnables e = model.Enables(controls);
     EXPECT_TRUE(e.datePickers);
     EXPECT_FALSE(e.timePickers);
@@ -81,6 +89,8 @@
     model.Load(controls);
     EXPECT_EQ(controls.range, sDataSettingsControls::kDays);
     EXPECT_TRUE(controls.filterTime);
+    EXPECT_EQ(controls.filterBegin, (sSystemTime{1899, 12, 30, 10, 20, 0}));
+    EXPECT_EQ(controls.filterEnd, (sSystemTime{1899, 12, 30, 14, 20, 0}));
     sDataSettingsEnables e = model.Enables(controls);
     EXPECT_TRUE(e.filterTime);
     EXPECT_TRUE(e.filterPickers);
@@ -123,9 +133,11 @@
 TEST_F(DataSettingsModelTest, RevertRestoresEverySettingAndReportsNothing)
 {
     const std::vector<const char*> keys = {"RequestDatapoints", "RequestDays", "RequestFilterChecked",
-                                           "RequestBeginDate", "RequestEndTime", "EnableQuoteUpdates",
+                                           "RequestBeginDate", "RequestBeginTime", "RequestEndDate",
+                                           "RequestEndTime", "RequestBeginFilterTime",
+                                           "RequestEndFilterTime", "EnableQuoteUpdates",
                                            "RequestRecentType", "ExchangeFormat", "EnableExtendedTrades",
-                                           "RequestType"};
+                                           "LabelAtBeginning", "RequestType"};
     std::vector<std::string> before;
     for (const char* key : keys) {
         before.push_back(store.GetString(key));
@@ -140,11 +152,26 @@
     controls.exchangeFormat = true;
     controls.extendedTrades = true;
     controls.quoteUpdates = true;
+    controls.labelAtBeginning = true;
     controls.beginDate = {2020, 5, 6, 0, 0, 0};
+    controls.beginTime = {1899, 12, 30, 8, 15, 0};
+    controls.endDate = {2020, 6, 7, 0, 0, 0};
+    controls.endTime = {1899, 12, 30, 17, 45, 0};
+    controls.filterBegin = {1899, 12, 30, 11, 5, 0};
+    controls.filterEnd = {1899, 12, 30, 13, 20, 0};
     model.Save(controls);
-    // Proves that Save really reached the store; without it the loop below would also pass if Save
-    // and Revert both did nothing.
-    EXPECT_NE(store.GetString("RequestDatapoints"), before[0]);
+    // Proves for each key that Save really reached the store; without it the loop after Revert
+    // would also pass for a setting that Save and Revert both leave alone.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(store.GetString(keys[i]), before[i]) << keys[i];
+    }
+    // Every picker has a value of its own, so one written under another picker's key shows here.
+    EXPECT_EQ(store.GetString("RequestBeginDate"), "20200506,20260103,20260104,20260105,20260106");
+    EXPECT_EQ(store.GetString("RequestBeginTime"), "081500,092000,093000,094000,095000");
+    EXPECT_EQ(store.GetString("RequestEndDate"), "20200607,20260203,20260204,20260205,20260206");
+    EXPECT_EQ(store.GetString("RequestEndTime"), "174500,152000,153000,154000,155000");
+    EXPECT_EQ(store.GetString("RequestBeginFilterTime"), "110500,102000,103000,104000,105000");
+    EXPECT_EQ(store.GetString("RequestEndFilterTime"), "132000,142000,143000,144000,145000");
     model.Revert();
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(store.GetString(keys[i]), before[i]) << keys[i];
@@ -152,7 +179,27 @@
     // The controls still hold the edited values, yet closing after Revert neither reports them nor
     // writes them back.
     EXPECT_EQ(model.Close(controls), 0u);
-    EXPECT_EQ(store.GetString("RequestDatapoints"), before[0]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store.GetString(keys[i]), before[i]) << keys[i];
+    }
+}
+
+TEST_F(DataSettingsModelTest, RevertPutsBackTheElementOfTheCurrentDataType)
+{
+    // Not type 0: a model that always restored the first element would pass the test above.
+    store.SetInt("DataType", 1);
+    CDataSettingsModel model(TimeAndSalesKeys(), store);
+    sDataSettingsControls controls;
+    model.Load(controls);
+    controls.range = sDataSettingsControls::kTimeframe;
+    controls.endTime = {1899, 12, 30, 17, 45, 0};
+    controls.filterEnd = {1899, 12, 30, 13, 20, 0};
+    model.Save(controls);
+    EXPECT_EQ(store.GetString("RequestEndTime"), "151000,174500,153000,154000,155000");
+    EXPECT_EQ(store.GetString("RequestEndFilterTime"), "141000,132000,143000,144000,145000");
+    model.Revert();
+    EXPECT_EQ(store.GetString("RequestEndTime"), "151000,152000,153000,154000,155000");
+    EXPECT_EQ(store.GetString("RequestEndFilterTime"), "141000,142000,143000,144000,145000");
 }
 
 TEST_F(DataSettingsModelTest, WithoutAQuoteUpdatesKeyTheBoxIsHiddenAndNotCompared)
